A batch altitude request that has already waited a long time for its turn can give up soon after it has to try again, and it then reports that the service refused it. The wait for turns before a retry should get the same allowance as the wait before the first try, so that the promised retries really happen. A try that gets no turn within its minute must still end as refused.

Send declares turnWaits once, before its loop, and increments it whenever turns_->Acquire refuses a turn. When the count exceeds kMostTurnWaits, the request ends as Refused. Nothing resets the count when a turn is finally granted, so the minute that 120 waits of 500 ms represent is shared by the first post and by every repeat of it. RetryBudget allows five repeats after a 429 and two after a connection or gateway failure. Those repeats are worth little if the first attempt has used up the waiting allowance. The caller then gets Refused, although the turns may have been about to come free.

Take a batch whose first attempt is refused a turn 100 times, which is 50 seconds of sleeping. It then gets a turn, posts and receives a 503, which RetryBudget answers with a one-second pause. Suppose another lookup's 429 is now holding the turns for 20 seconds. Under the present code, turnWaits continues from 100, so the 21st refusal brings it to 121 and the request ends as Refused after only about 10 seconds of this second wait. With a count per attempt, the second wait starts from zero and needs at most about 40 sleeps, so the second post goes out.

The count therefore belongs to a single attempt. Resetting turnWaits after a successful Acquire would also work, but the correctness of the loop would then depend on one assignment in the right place. I prefer to move the wait into TurnRefusal, a function in the anonymous namespace whose counter lives only as long as one wait. It needs only the RateLimiter and the Cancellation, so the class declaration stays as it is. It returns nullopt once the turn has come, and otherwise the outcome with which Send must end. Send is then left with posting and retrying, and the continue disappears.

The bound for a single attempt must not shift. Today 120 sleeps are allowed and the 121st refusal ends the request. In the new loop, waits is 0 at the first refusal and 120 at the 121st, so the comparison has to be waits >= kMostTurnWaits. If turns never come, the first attempt still ends as Refused after a minute of sleeping. The outcomes on cancellation also stay as they are: Refused when Acquire returns false because of it, and Failed when it interrupts the sleep. The visible cost is that a request with several retries can take longer overall. With five repeats after 429s and two after failures there are at most eight attempts, so the waiting stays finite, and Cancel still cuts it short. The comment on kTurnWait has to say that the minute applies to each attempt.

A test should hold the shared turns before the first post, let the stand-in service answer 503, hold the turns again, and expect a second post and a Body outcome. The two holds together must require more than 120 waits, while each one alone requires fewer. With the real constants such a test takes over a minute, so it probably belongs among slow tests. A second case should check that turns which never come still give Refused.

@@ -24,9 +24,25 @@
 constexpr std::chrono::seconds kLongestRetryAfter{60};
 // The program's turns refuse a wait beyond a few seconds: the batch waits for them this long.
 constexpr int kMostTurnWaits = 120;
-// 120 waits of 500 ms each allow up to a minute of waiting for turns before the request counts as
-// refused.
+// 120 waits of 500 ms each allow every attempt up to a minute of waiting for its turn before the
+// request counts as refused.
 constexpr std::chrono::milliseconds kTurnWait{500};
+
+// Waits for the turn of one attempt: nullopt once it came, otherwise the outcome that ends the
+// request. The waits are counted per attempt, so that a long wait before one attempt does not
+// shorten the wait before the next.
+std::optional<HttpAnswer::Outcome> TurnRefusal(RateLimiter& turns, const Cancellation& cancel) {
+    for (int waits = 0; !turns.Acquire(cancel); ++waits) {
+        // Another lookup's 429 holds the turns back: wait for them, within bounds.
+        if (cancel.Cancelled() || waits >= kMostTurnWaits) {
+            return HttpAnswer::Outcome::Refused;
+        }
+        if (!cancel.SleepUntil(Cancellation::Clock::now() + kTurnWait)) {
+            return HttpAnswer::Outcome::Failed;
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray Joined(const QList<QByteArray>& values) {
     QByteArray joined;
@@ -98,19 +114,11 @@
 
 HttpAnswer AltitudeBatch::Send(const QByteArray& json) {
     RetryBudget retries;
-    int turnWaits = 0;
     while (true) {
-        // A refused turn is retried every 500 ms. turnWaits bounds these waits only; RetryBudget
-        // bounds the retries that follow an answer.
-        if (!turns_->Acquire(cancel_)) {
-            // Another lookup's 429 holds the turns back: wait for them, within bounds.
-            if (cancel_.Cancelled() || ++turnWaits > kMostTurnWaits) {
-                return {HttpAnswer::Outcome::Refused, {}};
-            }
-            if (!cancel_.SleepUntil(Cancellation::Clock::now() + kTurnWait)) {
-                return {HttpAnswer::Outcome::Failed, {}};
-            }
-            continue;
+        // TurnRefusal bounds the wait for this attempt's turn only; RetryBudget bounds the
+        // retries that follow an answer.
+        if (const std::optional<HttpAnswer::Outcome> refusal = TurnRefusal(*turns_, cancel_)) {
+            return {*refusal, {}};
         }
         HttpAnswer answer = BoundedPostJson(url_, userAgent_, limits_, json, &cancel_);
         // A 429 holds the shared turns for every other lookup too, for as long as
